When a target crashes or hangs under the fuzz driver, the input that caused it is lost, so the failure is hard to replay or turn into a seed. Setting ORVO_FUZZ_LAST_INPUT to a file path should leave the offending input there, byte for byte, whether it was a seed or a mutation. A run that finishes cleanly should leave no such file, and an unwritable path should stop the driver with an error.

The driver passes each seed, and later each mutated input, straight from a std::string in memory to LLVMFuzzerTestOneInput. If the target aborts, the process dies and the string goes with it. The only output in these lines is the final summary with the run count and the time, and a crash never reaches it. The main loop is bounded by elapsed time, so repeating a run with the same random seed may need a long wait before the same input comes round again, and it still does not show which bytes were at fault.

I want the input on disk before the target sees it. A signal handler or a terminate handler looks cheaper, but it misses a hang that is ended by a kill, and a sanitizer may end the process without going through it. Writing first covers all of these cases with ordinary code. The price is some file I/O for each input, which lowers throughput, so the feature stays off unless ORVO_FUZZ_LAST_INPUT is set. With the variable unset or empty, the file is never opened and the target receives the same calls as today.

Both call sites need the same behaviour, so I put the write and the call into one lambda, runInput, and use it for seeds and mutations alike. The file stays open between inputs to avoid reopening it each time. It is opened with QIODevice::Unbuffered, because bytes held in a QFile buffer would vanish with the process. The file also has to be truncated before each write. Suppose the ten bytes {"code":0} are followed by the input null. Today neither leaves anything on disk. Without truncation the file would then read nullde":0}, while with resize(0) and seek(0) it holds exactly null. An empty input leaves an empty file, which is the correct record of it.

A leftover file should mean that something went wrong, so I remove it once the time is up and the loop ends normally. Failures to write need care too. If the path cannot be opened, the driver prints the reason and returns 1 before running any input. If a later write fails or is short, the file no longer matches the input about to run, so I stop with qFatal rather than leave misleading evidence behind. Opening the file also discards what an earlier run left there, so a saved input has to be copied away before the next run if it is to be kept.

A check should use a target that aborts on a known input and compare the file with that input byte for byte, once for a seed and once for a mutation. It should include a short input after a longer one, to pin the truncation. A clean run should leave no file, and a path in a missing directory should give exit code 1.

@@ -39,9 +39,30 @@
     QElapsedTimer timer;
     timer.start();
     long runs = 0;
+    // With ORVO_FUZZ_LAST_INPUT set, each input is written to that file before it runs, so the one
+    // that crashes or hangs the target is still there afterwards. Opening the file discards what an
+    // earlier run left in it. Unbuffered, because a crash would lose anything QFile still held.
+    const QString lastInputPath = qEnvironmentVariable("ORVO_FUZZ_LAST_INPUT");
+    QFile lastInput(lastInputPath);
+    if (!lastInputPath.isEmpty() &&
+        !lastInput.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        std::fprintf(stderr, "fuzz: cannot open %s: %s\n", qPrintable(lastInputPath),
+                     qPrintable(lastInput.errorString()));
+        return 1;
+    }
+    const auto runInput = [&lastInput](const std::string &input) {
+        if (lastInput.isOpen()) {
+            // Truncate first, or a short input would keep the tail of a longer one before it.
+            const qint64 size = qint64(input.size());
+            if (!lastInput.resize(0) || !lastInput.seek(0) ||
+                lastInput.write(input.data(), size) != size)
+                qFatal("fuzz: cannot write %s: %s", qPrintable(lastInput.fileName()),
+                       qPrintable(lastInput.errorString()));
+        }
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+    };
     // Each seed runs once unmutated before any mutation starts.
-    for (const auto &seed : corpus)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(seed.data()), seed.size());
+    for (const auto &seed : corpus) runInput(seed);
     while (timer.elapsed() < seconds * 1000.0) {
         std::string input = corpus[rng() % corpus.size()];
         const int steps = 1 + int(rng() % 6);
@@ -73,9 +94,11 @@
         }
         // One mutated input in eight joins the corpus and can later be picked as a base.
         if (rng() % 8 == 0) corpus.push_back(input);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+        runInput(input);
         ++runs;
     }
+    // Nothing failed, so no input is left behind as a suspect.
+    if (lastInput.isOpen()) lastInput.remove();
     std::printf("fuzz: %ld runs in %.1f s\n", runs, timer.elapsed() / 1000.0);
     return 0;
 }
